The CPM figures read back from the preference store are not always usable. A NaN or infinite CPM is written as text and later parsed as a valid number, so it can end up among the recent values or as the last seen CPM. Also, a recent-CPM entry that already holds more than five items never shrinks, and reading it returns more than five values. Non-finite CPMs should be ignored when recorded and treated as unparsable when read, including by TryParseInvariant. The recent history should cover at most the newest five items. Normal entries must keep their stored format and results.

The recent CPMs sit in one comma-separated string. SetLastCpmValue splits that string into items, appends the new figure and erases the first item when the count exceeds LAST_CPM_VALUE_COUNT, which is five. GetLastFiveCpmValues splits the same string and returns every item that TryParseInvariant accepts. Two assumptions are hidden in this: that the stored text never holds more than five items to begin with, and that whatever TryParseInvariant accepts is a figure a caller can use. Neither assumption is enforced.

The second one fails because of std::from_chars. In its general format it reads "nan", "inf" and "infinity" as well as ordinary decimals, and it reports no error for them. The check after the call only looks at the error code and at whether the whole text was consumed, so these words pass. On the writing side, FormatInvariant turns a NaN into "nan" and an infinity into "inf", and both setters store that without looking at it. A non-finite CPM therefore survives the round trip intact. The header says that GetLastSeenIncrementalCpm gives -1 when the entry is missing or not a number, which a NaN result plainly contradicts.

Take a history of "10,20" and a call that records NaN. Today the entry becomes "10,20,nan", and the reader returns 10, 20 and NaN. AdUnitService reads these values for its choice of ad unit, and probably computes or compares with them. Any sum that includes the NaN is itself NaN, and ordered comparisons with it are false, so a single bad figure can spoil the decision until five newer ones have pushed it out. With the new behaviour the entry stays "10,20" and the reader returns 10 and 20.

The length problem is easiest to see with an entry of seven items, "1,2,3,4,5,6,7". Recording 8 makes eight items, the size check is true, and exactly one item is erased, which leaves "2,3,4,5,6,7,8". The entry has seven items again and stays at seven however many figures follow, while a method named GetLastFiveCpmValues returns seven values. The setter does not build such an entry from an empty one, but a saved entry may have come from a build with a larger limit or been written directly. The reader should not depend on that history.

I want both methods to agree on what the newest items are, so I replace SplitKeepingEmpty with a helper, NewestItems, that returns the tail of the text holding at most a given number of items. It scans backwards for commas and stops at the one just before the oldest item wanted. The setter asks for four items and appends the new one, and the reader asks for five. For the seven-item entry, the setter keeps "4,5,6,7" and stores "4,5,6,7,8", while the reader on the original text returns 3 to 7. Erasing a range from the vector of strings would also cure the setter, but the reader would need its own second cut, and the setter has no need for separate strings when it only wants the end of the text.

Empty and unreadable items need care. Existing tests establish that empty items count towards the five, so I must not clean them out while trimming. NewestItems counts separators and never looks at the contents, so "7,,x,8.5" plus 9 still becomes "7,,x,8.5,9". The reader takes its window of five items first and then skips the bad ones, so it can return fewer than five values. The alternative is to search further back until five readable values are found, but then the reader would use items that the next write discards. I prefer one definition of the window.

An empty stored text remains a special case in the setter, because formatting it together with the new value would put a comma in front of the first figure. I keep that distinction as a conditional on stored.empty(). For entries of five items or fewer the resulting text is the same as before, including entries made of nothing but commas. The stored format does not change, so no migration is needed, and an overlong entry is shortened by the next finite figure recorded.

For non-finite figures I guard both ends. The check in TryParseInvariant handles text that is already saved: a last seen entry of "nan" now gives -1, and a "nan" inside the history is skipped like any other bad item. Checking only there would not be enough, because each NaN recorded would still push a good value out of the window or overwrite the last seen CPM. So SetLastCpmValue and SetLastSeenIncrementalCpm return early when std::isfinite is false, and the previous entry stays as it was. TryParseInvariant is public, so direct callers also see failure for these words, with their own variable left untouched because the check comes before the assignment.

I leave FormatInvariant alone. It returns a string and has no way to refuse a value, and inventing a substitute such as zero would put a false CPM into the history. Negative figures also remain accepted, since -1 is already the meaningful answer for a missing last seen CPM and I have no basis here for a lower bound. On the include side, std::isfinite needs cmath, the helper justifies including string_view directly, and fmt/ranges.h goes together with fmt::join.

A test should store a seven-item text directly and check that the reader returns exactly the newest five, then record one more figure and check the stored text itself, since the values alone would not show that the entry had shrunk. Another should record NaN and both infinities after good figures and check that the history and the last seen CPM are unchanged. A third should place "nan" and "inf" in the store by hand and expect -1 from the last seen getter and skipped items from the history. The empty-item case is worth pinning at the limit too: ",,,," plus 5 must give ",,,,5".

@@ -1,33 +1,34 @@
 /*
  * Stores and reads per-kind ad figures as preference entries, each key being a fixed prefix
  * followed by the kind's name. Decimal values are kept as text and go through FormatInvariant and
- * TryParseInvariant, so what is written can be read back under any locale. The recent CPMs share
- * one comma-separated string that SetLastCpmValue trims and GetLastFiveCpmValues parses.
+ * TryParseInvariant, so what is written can be read back under any locale. Only finite CPMs are
+ * recorded or read back. The recent CPMs share one comma-separated string, oldest first, of which
+ * SetLastCpmValue keeps and GetLastFiveCpmValues parses the newest LAST_CPM_VALUE_COUNT items.
  */
 #include "TavrixSDK/Ads/Services/TavrixAdsPrefs.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "engine/io/Prefs.h"
 
 namespace {
 std::string Key(const char* prefix, AdType adType) { return prefix + AdTypeName(adType); }
 
-// Empty items are kept, so "1,,2" gives three; an empty text gives one empty item.
-std::vector<std::string> SplitKeepingEmpty(const std::string& text) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+// The end of a comma-separated text that holds its newest items, at most count (1 or more) of them.
+// Empty items count, so the newest two of "1,,2" are ",2". The result points into text.
+std::string_view NewestItems(std::string_view text, size_t count) {
+    size_t commas = 0;
+    for (size_t start = text.size(); start > 0; --start) {
+        if (text[start - 1] != ',') continue;
+        // The comma before the oldest wanted item: everything after it is the result.
+        if (++commas == count) return text.substr(start);
     }
-    return items;
+    return text;
 }
 }  // namespace
 
@@ -44,6 +45,8 @@
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error != std::errc() || end != text.data() + text.size()) return false;
+    // std::from_chars also reads "nan" and "inf", which are of no use as figures.
+    if (!std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -62,33 +65,37 @@
     return value;
 }
 
+// A CPM that is not finite is ignored, so the last usable one stays.
 void TavrixAdsPrefs::SetLastSeenIncrementalCpm(AdType adType, double cpm) {
+    if (!std::isfinite(cpm)) return;
     engine::io::Prefs::SetString(Key(LAST_SEEN_INCREMENTAL_CPM_KEY, adType), FormatInvariant(cpm));
 }
 
 // Appends the newest CPM and drops the oldest beyond five: "1,2,3,4,5" plus 6 becomes "2,3,4,5,6".
+// A stored text that is already longer is cut to five as well. A CPM that is not finite is ignored:
+// it could not be read back and would only push a usable one out.
 void TavrixAdsPrefs::SetLastCpmValue(AdType adType, double cpm) {
+    if (!std::isfinite(cpm)) return;
     const std::string key = Key(LAST_FIVE_CPM_VALUES_KEY, adType);
     const std::string added = FormatInvariant(cpm);
     const std::string stored = engine::io::Prefs::GetString(key, "");
-    // Splitting an empty text would put an empty item in front of the first value.
-    if (stored.empty()) {
-        engine::io::Prefs::SetString(key, added);
-        return;
-    }
-    std::vector<std::string> items = SplitKeepingEmpty(stored);
-    items.push_back(added);
-    if (items.size() > LAST_CPM_VALUE_COUNT) items.erase(items.begin());
-    engine::io::Prefs::SetString(key, fmt::format("{}", fmt::join(items, ",")));
+    const std::string_view kept = NewestItems(stored, LAST_CPM_VALUE_COUNT - 1);
+    // Joining to an empty text would put an empty item in front of the first value.
+    engine::io::Prefs::SetString(key, stored.empty() ? added : fmt::format("{},{}", kept, added));
 }
 
 std::vector<double> TavrixAdsPrefs::GetLastFiveCpmValues(AdType adType) const {
     std::vector<double> values;
     const std::string stored = engine::io::Prefs::GetString(Key(LAST_FIVE_CPM_VALUES_KEY, adType), "");
     if (stored.empty()) return values;
-    for (const std::string& item : SplitKeepingEmpty(stored)) {
+    // The same window as the setter keeps, so an overlong text gives no more than five values.
+    std::string_view rest = NewestItems(stored, LAST_CPM_VALUE_COUNT);
+    while (true) {
+        const size_t comma = rest.find(',');
         double value = 0.0;
-        if (TryParseInvariant(item, value)) values.push_back(value);
+        if (TryParseInvariant(rest.substr(0, comma), value)) values.push_back(value);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     return values;
 }
